The page-map bounds tests for appending, for a full page that gets room again and for rollback use row-start pages only. There a map entry is a record count, and a low count means room. For the other page kinds the entry is the room left, so the comparison runs the other way, and an error in that direction would pass these tests. Run those tests for all four page kinds. Also check that a page that gets room through a change of its kind is found, and that a scarce request does not hide a page from a less scarce one.

The fixture `PageMapBounds` fills its table with 1,000 pages of `tptRowStart`, each with the value `kRowsPerPage`. `FindRoom` asks for the same kind, and `Append` writes `value + 1`. The append test, the room-back test and the rollback test all build on these helpers, so all three exercise the room bounds for row-start pages alone.

That matters because the meaning of a map entry depends on the kind. For `tptRowStart` the entry is a record count, and a page has room when the count is below the request. For the other kinds it is the room left, and a page has room when that is at least the request. The manager accordingly keeps a bound that every count reaches for row-start pages, and a bound that no room reaches for the rest.

So there are two directions of comparison, and these three tests follow only one. If a change to an entry loosened the row-start bound correctly but moved a varchar bound the wrong way, a varchar page with fresh room on the first map page would be passed over. The table would then grow although it has room, and none of these tests would fail.

The numbers show why the kind cannot simply be swapped in the existing lines. `Append` turns an entry of 4 into 5, which is one more record on a row-start page. On a varchar page, 400 would become 401, which says that storing a value has freed a byte. The filler value 10 and the fresh value 0 are equally tied to counts, since 0 is an empty row page but a varchar page with nothing left.

I therefore describe each kind by a small record, `KindCase`, that holds the request and the values of an empty, a roomy and a full page. Its `WithOneMore` gives the entry after one more item. For row-start pages it turns 0 into 1, as `Append` does today for a new page. For the other kinds it turns 500 into 400, and after five items the entry is 0, which no longer satisfies a request for 100.

The alternative is to copy the three tests for varchar pages. That would be shorter to think about, but the copies would differ only in numbers, and row-continue and BLOB pages would still be left out. The room-back test is already parametrised over the ways a page gets room, so parametrising over kinds fits the file. The fixture constructor takes the kind and defaults to row-start pages, so the tests that stay on the plain fixture keep their table.

For row-start pages I keep the present values: a full page holds 10, the request is 10, a page with room again holds 4 and a fresh one holds 0. The existing checks therefore run with the same figures as before. For the other three kinds a full page has 20 left, the request is 100, a page with room again has 400 and a fresh one 500. These rooms stay within the 500 that this file already gives to varchar pages.

The append test needs a loop that does not assume ten rows per page. `ItemsPerPage` is 10 for row-start pages and 5 for the others, so 40 pages take 400 and 200 appends respectively. The claims stay as they are: an item goes to the page of the item before until that page is full, then to a page with a higher number, and the fetch count stays at its value after the first search.

When `FindRoom` gets a new page it writes the page type `PageTypeIDTableRows` into the header. That would be wrong for a varchar or BLOB page. The support header has `PageTypeOfKind`, which `AddTablePage` uses for the same purpose, so I use it here as well. For row-start pages it yields the same type as today.

The room-back test has two ways at present: a count set through the same map object, and one committed by another map object. A third path is missing. An entry can start to matter to a kind because its kind changes, without its value being set under that kind. `SetPageType` is the public call for this, and the manager's header promises that every change of an entry through the object loosens the bound for the entry's kind.

To isolate that path, the full page first goes to another kind, then gets its roomy value there, and then returns. When the value is set, the entry belongs to the other kind, so only the last `SetPageType` can tell the searched kind about the room. The page ends with the kind it started with, so its header type still matches the map. For row-start pages the record total loses 10 and gains 4, which the closing consistency check probably covers.

The second gap concerns how scarce a request is. Searches in these three tests always ask for one fixed amount per test, so nothing there shows that a bound learnt from a hard request stays limited to requests as hard. Take a varchar page on the first map page with 400 left and a last page with 500. A request for 450 must go to the last page, yet a following request for 100 must still find the early one. For row-start pages the same situation is an early count of 4, with requests for 3 and then 10.

I run that pair of requests twice in a loop. In the first round the scarce search starts from map pages that have just been committed. In the second round it follows an easier request that has just been answered with the early page, so it also checks that this answer is not reused where its 400 bytes do not reach 450. `FindRoomFor` takes the amount explicitly, and `FindRoom` keeps its signature and passes the kind's usual request.

The room-back suite becomes the product of four kinds and three ways, which gives twelve cases, and the append, scarcity and rollback tests run four times each. Every case builds its own table of 1,000 pages in memory, so the file takes longer, but I consider that acceptable for small pages. The names combine kind and way, so a failure should say directly which comparison is at fault. The rollback test keeps its steps and replaces its literal counts with the values of the kind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/disk/VLMTablePageMap.h"
 #include "tests/engine/disk/PageMapTestSupport.h"
@@ -17,64 +18,128 @@
 
 constexpr uint16_t kRowsPerPage = 10;
 
-// A table on 1024-byte pages (440 entries per map page) whose first 1,000 row pages are full,
-// committed: its map pages are clean for the work session.
+// A kind of page as these tests use it. The map entry of a row-start page counts its records
+// (room: fewer than the request), that of any other page holds the room left (room: at least
+// the request).
+struct KindCase {
+  const char* Name;
+  TVLMTablePageType Kind;
+  TVLMTablePageType OtherKind;  // for a page that changes its kind and back
+  uint16_t Needed;              // the request for one more item
+  uint16_t Scarce;              // a request an Empty page has room for and a Roomy one has not
+  uint16_t Empty;               // the entry of a page without items,
+  uint16_t Roomy;               // of one with room for Needed
+  uint16_t Full;                // and of one without
+  int ItemsPerPage;             // the items that fill an Empty page
+
+  // The entry after one more item on the page.
+  uint16_t WithOneMore(uint16_t value) const {
+    return static_cast<uint16_t>(Kind == tptRowStart ? value + 1 : value - Needed);
+  }
+};
+
+constexpr KindCase kAllKinds[] = {
+    {"RowStart", tptRowStart, tptRowContinue, kRowsPerPage, 3, 0, 4, kRowsPerPage, kRowsPerPage},
+    {"RowContinue", tptRowContinue, tptRowStart, 100, 450, 500, 400, 20, 5},
+    {"Varchar", tptVarchar, tptBLOB, 100, 450, 500, 400, 20, 5},
+    {"BLOB", tptBLOB, tptVarchar, 100, 450, 500, 400, 20, 5},
+};
+
+// A table on 1024-byte pages (440 entries per map page) whose first 1,000 pages, all of one
+// kind (row-start pages unless a test says otherwise), are full, committed: its map pages are
+// clean for the work session.
 class PageMapBounds : public ::testing::Test {
  protected:
-  PageMapBounds() : FDb(1024), FItem(FDb.AddTable("t")) {
+  explicit PageMapBounds(const KindCase& kind = kAllKinds[0])
+      : FKind(kind), FDb(1024), FItem(FDb.AddTable("t")) {
     FMaps = FDb.OpenMaps(FItem, 1000000);  // the map pages are searched in order
     for (int i = 0; i < 1000; ++i) {
-      const int32_t pageNo = AddTablePage(*FMaps, tptRowStart, kRowsPerPage);
+      const int32_t pageNo = AddTablePage(*FMaps, FKind.Kind, FKind.Full);
       if (i == 3) FEarly = pageNo;
     }
     Commit(*FMaps);
   }
 
-  // The page a new row goes to (a new one counted with its first row); its count before.
+  // The page a new item goes to (a new one gets its entry with its first item); its entry before.
   int32_t FindRoom(TVLMTablePageMapsManager& maps, uint16_t& value, int32_t session = kWorkSession) {
-    TVLMPage* page = maps.GetPageForAddingNewData(session, tptRowStart, kRowsPerPage, value);
+    return FindRoomFor(FKind.Needed, maps, value, session);
+  }
+  // The same for a request of another size.
+  int32_t FindRoomFor(uint16_t needed, TVLMTablePageMapsManager& maps, uint16_t& value,
+                      int32_t session = kWorkSession) {
+    TVLMPage* page = maps.GetPageForAddingNewData(session, FKind.Kind, needed, value);
     const int32_t pageNo = page->PageNo;
     if (value == kPageMapNotInTable) {
-      VLMSetPageType(page->GetPageHeader(), PageTypeIDTableRows);
+      VLMSetPageType(page->GetPageHeader(), PageTypeOfKind(FKind.Kind));
       VLMSetPageOwnerObjectID(page->GetPageHeader(), maps.TableID());
       page->IsDirty = true;
     }
     FDb.Manager->PutPage(page);
     return pageNo;
   }
-  // A row added: the page found, its count one more.
+  // An item added: the page found, its entry that of a page with one item more.
   int32_t Append() {
     uint16_t value = 0;
     const int32_t pageNo = FindRoom(*FMaps, value);
-    const uint16_t count = value == kPageMapNotInTable ? 1 : static_cast<uint16_t>(value + 1);
-    FMaps->SetPageRecordCount(kWorkSession, pageNo, count, tptRowStart);
+    const uint16_t before = value == kPageMapNotInTable ? FKind.Empty : value;
+    FMaps->SetPageRecordCount(kWorkSession, pageNo, FKind.WithOneMore(before), FKind.Kind);
     return pageNo;
   }
   int32_t MapIndex(int32_t pageNo) const { return pageNo / FMaps->EntriesPerMapPage(); }
 
+  const KindCase FKind;
   TTestDatabase FDb;
   TVLMTableListItem FItem;
   std::unique_ptr<TVLMTablePageMapsManager> FMaps;
   int32_t FEarly = -1;  // a full page on the first map page
 };
 
-TEST_F(PageMapBounds, AnAppendFetchesTheFullMapPagesOnce) {
+// The same table, its pages of each kind in turn.
+class PageMapBoundsOfKind : public PageMapBounds, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  PageMapBoundsOfKind() : PageMapBounds(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PageMapBoundsOfKind, ::testing::ValuesIn(kAllKinds),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(PageMapBoundsOfKind, AnAppendFetchesTheFullMapPagesOnce) {
   ASSERT_GE(FMaps->MapFile().MapPageCount(), 3);
   const int64_t before = FMaps->RoomSearchFetchCount();
   int32_t page = Append();
   const int64_t afterFirst = FMaps->RoomSearchFetchCount();
   EXPECT_GE(afterFirst - before, 2) << "the first search looks at every map page";
-  // 40 pages' worth of rows: each row on the page of the row before until it is full.
-  for (int row = 1; row < 40 * kRowsPerPage; ++row) {
+  // 40 pages' worth of items: each item on the page of the item before until it is full.
+  for (int item = 1; item < 40 * FKind.ItemsPerPage; ++item) {
     const int32_t next = Append();
-    if (row % kRowsPerPage != 0) {
-      ASSERT_EQ(next, page) << row;
+    if (item % FKind.ItemsPerPage != 0) {
+      ASSERT_EQ(next, page) << item;
     } else {
-      ASSERT_GT(next, page) << row;
+      ASSERT_GT(next, page) << item;
     }
     page = next;
   }
   EXPECT_EQ(FMaps->RoomSearchFetchCount(), afterFirst) << "no full map page fetched again";
+  Commit(*FMaps);
+  ExpectConsistentPageMaps(*FDb.Manager);
+}
+
+// What a search for a scarce request shows of a map page holds for requests as scarce only: a
+// page it passed over is still found by a request that the page has room for.
+TEST_P(PageMapBoundsOfKind, AScarceRequestDoesNotHideRoomFromALessScarceOne) {
+  FMaps->SetPageRecordCount(kWorkSession, FEarly, FKind.Roomy, FKind.Kind);
+  const int32_t last = AddTablePage(*FMaps, FKind.Kind, FKind.Empty);
+  Commit(*FMaps);
+  uint16_t value = 0;
+  // The second round starts from the answer to the less scarce request.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FindRoomFor(FKind.Scarce, *FMaps, value), last);
+    EXPECT_EQ(value, FKind.Empty);
+    EXPECT_EQ(FindRoomFor(FKind.Needed, *FMaps, value), FEarly);
+    EXPECT_EQ(value, FKind.Roomy);
+  }
   Commit(*FMaps);
   ExpectConsistentPageMaps(*FDb.Manager);
 }
@@ -122,17 +187,22 @@
 // full: the next search finds that page, as a search of every entry would.
 struct RoomBackCase {
   const char* Name;
-  void (*GiveRoom)(TVLMTablePageMapsManager& maps, int32_t pageNo, TTestDatabase& db,
-                   const TVLMTableListItem& item);
+  void (*GiveRoom)(TVLMTablePageMapsManager& maps, const KindCase& kind, int32_t pageNo,
+                   TTestDatabase& db, const TVLMTableListItem& item);
   bool OtherObject;  // the change came through another map object (reloaded before the commit)
 };
 
-class PageMapBoundsRoomBack : public PageMapBounds,
-                              public ::testing::WithParamInterface<RoomBackCase> {};
+class PageMapBoundsRoomBack
+    : public PageMapBounds,
+      public ::testing::WithParamInterface<std::tuple<KindCase, RoomBackCase>> {
+ protected:
+  PageMapBoundsRoomBack() : PageMapBounds(std::get<0>(GetParam())) {}
+  static const RoomBackCase& Way() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PageMapBoundsRoomBack, TheNextSearchFindsThePage) {
   // A page with room on the last map page: the searches pass the full map pages to reach it.
-  const int32_t last = AddTablePage(*FMaps, tptRowStart, 0);
+  const int32_t last = AddTablePage(*FMaps, FKind.Kind, FKind.Empty);
   ASSERT_GT(MapIndex(last), MapIndex(FEarly) + 1);
   Commit(*FMaps);
   uint16_t value = 0;
@@ -145,48 +215,60 @@
   ASSERT_EQ(FMaps->RoomSearchFetchCount() - fetches, 0);
   ASSERT_EQ(FMaps->LastAnswerCount() - answers, 1);
 
-  GetParam().GiveRoom(*FMaps, FEarly, FDb, FItem);
+  Way().GiveRoom(*FMaps, FKind, FEarly, FDb, FItem);
   EXPECT_EQ(FindRoom(*FMaps, value), FEarly);
-  EXPECT_EQ(value, 4);
-  if (GetParam().OtherObject) FMaps->LoadFile(kWorkSession);
+  EXPECT_EQ(value, FKind.Roomy);
+  if (Way().OtherObject) FMaps->LoadFile(kWorkSession);
   Commit(*FMaps);
   ExpectConsistentPageMaps(*FDb.Manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PageMapBoundsRoomBack,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::Values(
         // A delete through the same map object.
         RoomBackCase{"ChangeThroughTheMap",
-                     [](TVLMTablePageMapsManager& maps, int32_t pageNo, TTestDatabase&,
-                        const TVLMTableListItem&) {
-                       maps.SetPageRecordCount(kWorkSession, pageNo, 4, tptRowStart);
+                     [](TVLMTablePageMapsManager& maps, const KindCase& kind, int32_t pageNo,
+                        TTestDatabase&, const TVLMTableListItem&) {
+                       maps.SetPageRecordCount(kWorkSession, pageNo, kind.Roomy, kind.Kind);
+                     },
+                     false},
+        // The page gets its room while it is of another kind: only the change of its kind back
+        // gives the room to the searches for this one.
+        RoomBackCase{"ChangeOfThePagesKind",
+                     [](TVLMTablePageMapsManager& maps, const KindCase& kind, int32_t pageNo,
+                        TTestDatabase&, const TVLMTableListItem&) {
+                       maps.SetPageType(kWorkSession, pageNo, kind.OtherKind);
+                       maps.SetPageRecordCount(kWorkSession, pageNo, kind.Roomy, kind.OtherKind);
+                       maps.SetPageType(kWorkSession, pageNo, kind.Kind);
                      },
                      false},
         // Another map object of the table (as another process's) commits the delete: the page
         // cache sees the change, the work session's map object is not told.
         RoomBackCase{"CommitOfAnotherMapObject",
-                     [](TVLMTablePageMapsManager&, int32_t pageNo, TTestDatabase& db,
-                        const TVLMTableListItem& item) {
+                     [](TVLMTablePageMapsManager&, const KindCase& kind, int32_t pageNo,
+                        TTestDatabase& db, const TVLMTableListItem& item) {
                        const int32_t other = kWorkSession + 1;
                        auto maps = std::make_unique<TVLMTablePageMapsManager>(
                            *db.Manager, item.TableID, 1000000);
                        maps->OpenTablePageMapsManager(item.PFSMapFirstPageNo, false);
                        maps->LoadFile(other);
-                       maps->SetPageRecordCount(other, pageNo, 4, tptRowStart);
+                       maps->SetPageRecordCount(other, pageNo, kind.Roomy, kind.Kind);
                        Commit(*maps, other);
                      },
-                     true}),
-    [](const ::testing::TestParamInfo<RoomBackCase>& info) { return std::string(info.param.Name); });
+                     true})),
+    [](const ::testing::TestParamInfo<PageMapBoundsRoomBack::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 // The page had room when the transaction began; the transaction filled it and searched on past
 // its map page, then rolled back: the page has its room again and the next search takes it.
-TEST_F(PageMapBounds, ARollbackGivesTheRoomBack) {
-  FMaps->SetPageRecordCount(kWorkSession, FEarly, 4, tptRowStart);
+TEST_P(PageMapBoundsOfKind, ARollbackGivesTheRoomBack) {
+  FMaps->SetPageRecordCount(kWorkSession, FEarly, FKind.Roomy, FKind.Kind);
   Commit(*FMaps);
   auto saved = FMaps->SaveState();
-  FMaps->SetPageRecordCount(kWorkSession, FEarly, kRowsPerPage, tptRowStart);
-  const int32_t last = AddTablePage(*FMaps, tptRowStart, 0);
+  FMaps->SetPageRecordCount(kWorkSession, FEarly, FKind.Full, FKind.Kind);
+  const int32_t last = AddTablePage(*FMaps, FKind.Kind, FKind.Empty);
   uint16_t value = 0;
   ASSERT_EQ(FindRoom(*FMaps, value), last);
   const int64_t fetches = FMaps->RoomSearchFetchCount();
@@ -198,7 +280,7 @@
   FMaps->RestoreState(saved.get());
   TVLMTablePageMapsManager::FreeState(saved);
   EXPECT_EQ(FindRoom(*FMaps, value), FEarly);
-  EXPECT_EQ(value, 4);
+  EXPECT_EQ(value, FKind.Roomy);
   Commit(*FMaps);
   ExpectConsistentPageMaps(*FDb.Manager);
 }
